The board comparisons in the main view model tests miss part of what the painter shows. They cover stones, value codes and marks, but not the letters that the painter puts on the first moves of other lines of play. A letter left over from an earlier game would go unnoticed. The test that loads a second record starts only from an NGF record without diagrams, and the test for a failed or empty load never compares the board picture. These tests should notice a leftover or lost letter, and a rejected load should be held to the whole shown game.

TPicture is described as what the painter shows on every point, but it holds three grids: Stones, Values and Marks. The painter keeps a fourth layer, the letters of other lines of play, and exposes it through Variation(Col, Row). Picture() never reads that layer, and the defaulted operator== compares only the members that exist. Two boards that differ only in a letter therefore compare equal, and the comment above the struct is not true.

A small example shows the effect. Suppose a letter with value 1 stays on column 4, row 4 after a new record is loaded, while a fresh model has 0 there. With the present struct both pictures have the same stone, value and mark at that point, so EXPECT_EQ passes. With a Letters grid, one picture holds 1 and the other holds 0 at Letters[3][3], and the comparison fails as it should.

I put the layer into TPicture rather than writing separate letter checks in individual tests. Every test that compares pictures then gets the stricter comparison at once, and the struct matches its own description. The cost is that existing comparisons become stricter too. That should be harmless: where a test expects the board to come back, the letters belong to the same position and should come back with it. Filling the grid is one more assignment in the loop of Picture(), beside the one for Marks.

The wider struct alone does not help much if no compared record can produce letters. ASecondRecordLeavesNothingOfTheFirst loads an NGF record with three handicap stones first, and that record has no diagrams. I want a second starting point: a twelve-move tag record with two diagrams at move 11 and two at move 12. The test steps one move back before it loads the next record, so the board stands at move 11. Having diagrams at both moves means the case does not depend on whether the last step passed over the only move that has them.

Both starting records must lead to the same result, so I run them through one loop and compare each with a single fresh model that has loaded only the second record. The checks for the handicap and the two prisoner texts move into the loop unchanged, and each check names the record it started from. The second record is loaded into the same model each time, so the tag case also begins from a model that has already shown two games. That makes it slightly harder on leftovers, not easier.

ALoadThatFailsOrShowsNothingKeepsTheShownGameWhole promises more than it checks. After the two rejected loads it looks at the record version, the title, the count of closed reference windows, the move index and one comment line. A load that left the record alone but disturbed a stone or a mark could still pass. LoadText is documented to leave the game on the screen as it was in both situations, so the test can compare the picture, the information texts and the comment lines directly.

I take those three values once, at move 5, and compare them after the load that shows nothing, after the load that fails, and again after one step forward and one back. Comparing after each load separately tells which one did the damage. The first record also gets a diagram at move 5, so that the position may carry a letter. The comment still reads "[5] fifth" at index 2, because the comment line comes before the diagram links.

I do not assert which point carries which letter. The model's header says that the letters belong to lines of play that leave the game at the shown position, but exactly how a tag record's diagrams map to positions still has to be checked in the model, and a guessed coordinate would be a poor expectation. What these tests should pin down is equality: nothing survives from a previous game, and nothing is lost when a load is turned away.

@@ -41,8 +41,10 @@
     void PlayClick() override { ++Clicks; }
 };
 
-// What the painter shows on every point.
+// What the painter shows on every point: the stone, its value code, the record's mark and the
+// letter of another line of play.
 struct TPicture {
+    TKelGoPB::TValueGrid Letters{};
     TKelGoPB::TStoneGrid Stones{};
     TKelGoPB::TValueGrid Values{};
     TKelGoPB::TValueGrid Marks{};
@@ -120,6 +122,7 @@
                 P.Stones[Row - 1][Col - 1] = Stone(Col, Row);
                 P.Values[Row - 1][Col - 1] = Value(Col, Row);
                 P.Marks[Row - 1][Col - 1] = Mark(Col, Row);
+                P.Letters[Row - 1][Col - 1] = Model.painter().Variation(Col, Row);
             }
         }
         return P;
@@ -247,23 +250,33 @@
 
 TEST_F(MainViewModelTest, ASecondRecordLeavesNothingOfTheFirst) {
     const std::string Second = "(;EV[Two]PB[B2]PW[W2];B[cc];W[qq])\n";
-    Load(NgfRecord("3", {"QD", "DP", "PQ", "KK"}), kFormatNgf);
-    Model.numBtnClick();
-    Model.numEndBtnClick();
-    Model.ArrowClick(kBackOne);
-    Load(Second);
-    const TPicture After = Picture();
-    const TInfoTexts Info = Model.infoTexts();
-    const std::vector<TCommentLine> Lines = Comment();
-
     TModelRig Fresh;
     Fresh.Load(Second);
-    EXPECT_EQ(After, Fresh.Picture());
-    EXPECT_EQ(Info, Fresh.Model.infoTexts());
-    EXPECT_EQ(Lines, Fresh.Comment());
-    EXPECT_EQ(Model.gameInfo().Handicap, 0);
-    EXPECT_EQ(Model.whiteDead(), "0");
-    EXPECT_EQ(Model.blackDead(), "0");
+    // Diagrams at the last two moves, so the step back below stands on a move that has them.
+    const auto Diagrams = [](int I) {
+        return std::string(I < 11 ? "" : "(RN[a]PT[1];B[dd];W[pp])(RN[b]PT[1];B[qq])");
+    };
+    const struct {
+        const char* Name;
+        std::string Text;
+        int32_t Format;
+    } Firsts[] = {
+        {"NGF with handicap", NgfRecord("3", {"QD", "DP", "PQ", "KK"}), kFormatNgf},
+        {"tag with diagrams", TagRecord(12, "EV[x]", Diagrams), kFormatTag},
+    };
+    for (const auto& F : Firsts) {
+        Load(F.Text, F.Format);
+        Model.numBtnClick();
+        Model.numEndBtnClick();
+        Model.ArrowClick(kBackOne);
+        Load(Second);
+        EXPECT_EQ(Picture(), Fresh.Picture()) << F.Name;
+        EXPECT_EQ(Model.infoTexts(), Fresh.Model.infoTexts()) << F.Name;
+        EXPECT_EQ(Comment(), Fresh.Comment()) << F.Name;
+        EXPECT_EQ(Model.gameInfo().Handicap, 0) << F.Name;
+        EXPECT_EQ(Model.whiteDead(), "0") << F.Name;
+        EXPECT_EQ(Model.blackDead(), "0") << F.Name;
+    }
 }
 
 TEST_F(MainViewModelTest, PrisonerTextsFollowTheBoardAndStartAgainWithARecord) {
@@ -280,22 +293,33 @@
 }
 
 TEST_F(MainViewModelTest, ALoadThatFailsOrShowsNothingKeepsTheShownGameWhole) {
-    Load(TagRecord(6, "EV[First]", 5, "C[fifth]"));
+    Load(TagRecord(6, "EV[First]", 5, "C[fifth](RN[a]PT[1];B[jj])"));
     Model.ArrowClick(kBackOne);
     const uint32_t Version = Model.recordVersion();
+    const TPicture Shown = Picture();
+    const TInfoTexts Texts = Model.infoTexts();
+    const std::vector<TCommentLine> Lines = Comment();
+    const auto ExpectKept = [&](const char* When) {
+        EXPECT_EQ(Picture(), Shown) << When;
+        EXPECT_EQ(Model.infoTexts(), Texts) << When;
+        EXPECT_EQ(Comment(), Lines) << When;
+    };
     // Stopped before any ")" (a blank after a property name): nothing is shown...
     std::string Error;
     EXPECT_TRUE(Model.LoadText("(;EV[Second];B[aa]C[other];B[bb]C [x]\n", kFormatTag, &Error));
     EXPECT_FALSE(Model.lastLoadShown());
+    ExpectKept("after the load that shows nothing");
     // ...and a diagram start that is no number fails the load with the reader's message.
     EXPECT_FALSE(Model.LoadText("(;EV[Third];B[aa]C[x](RN[a]PT[];B[bb]))\n", kFormatTag, &Error));
     EXPECT_EQ(Error, "\"\" is not a decimal number");
+    ExpectKept("after the load that fails");
     EXPECT_EQ(Model.recordVersion(), Version);
     EXPECT_EQ(Model.record().Info.Title, "First");
     EXPECT_EQ(Closed, 1);
     Model.ArrowClick(kForwardOne);
     Model.ArrowClick(kBackOne);
     EXPECT_EQ(MoveIndex(), 5);
+    ExpectKept("after a step forward and back");
     EXPECT_EQ(Comment()[2].Text, "[5] fifth");
 }
 
